A measurement with private sizes still counts a large hard-linked file at its full allocated size in `bytes`, even when most of its blocks are shared with a copy-on-write clone elsewhere. The same file with a single link counts only its unshared bytes. `bytes` is meant to say what removing the tree gives back, so cleaning promises more space than it can free. Hard-linked files whose links all lie inside the tree should follow the same private-size rule as other files. File counts, allocated sizes and the treatment of files with links outside the tree should stay as they are.

The measuring walk splits entries that are not folders by `st_nlink`. With fewer than two links, the worker adds the file to its own sums, and when private sizes are wanted it asks `privateSize` for the unshared bytes. With two or more links, it only records the inode in its own `hardLinks` map, together with the link count, the links seen and the allocated bytes. Nothing on that second path looks at `privateSizes_` or `mayShare_`.

The maps meet in `total`, which merges them by inode and adds `link.bytes` to `sum.bytes` once `link.seen >= link.links`. That value is the allocated size stored when the link was first seen. A hard-linked file whose blocks are also held by a clone outside the tree is therefore reported as entirely freeable, although removing all of its links leaves the shared blocks in use.

Take a regular file with 8388608 allocated bytes, 6291456 of them shared with a clone outside the tree, on a volume where `mayShare_` is true. With one link, `bytes` grows by 2097152. Give it a second name in the same tree and today `bytes` grows by 8388608, while `files` still grows by 1 and `allocated` by 8388608. A second name changes nothing about what removal frees, so both cases should give 2097152.

The question cannot simply be added to `total`. By then the walk is over: the map holds an inode number and no name, and the folder descriptors that `privateSize` opens relative to belong to the walk. Keeping a path for every hard-linked file would cost memory and bring back the path lookups that the walk is built to avoid.

Another option is to ask when a worker first sees an inode and store the answer in that worker's map. That is a smaller change, but it opens the file once per worker that meets one of its links. It also opens files that have a link outside the tree, whose answer is then thrown away because they add nothing to `bytes`. In a tree of packages hard-linked from a store elsewhere, that could be most of the files.

The right moment to ask is when the last link is met. At that point the file is known to lie wholly inside the tree, and the worker has a name for it and the open folder that holds the name. No single worker can recognise that moment from its own map, because the links of one file may be spread over folders that different workers read. So the link counts have to be shared between the workers.

I therefore replace the per-worker maps with one `LinkTable`. Its `meet` takes the status of a link and answers whether this link is the first one met and whether it is the last. The worker that meets the first link adds the file to `files` and `allocated`, and the worker that meets the last link adds the removable bytes to `bytes`. A file with one link is both at once and skips the table, so `countFile` handles both kinds of file with one rule.

Sharing brings a lock, and `meet` runs for every hard-linked entry. I split the table into 64 parts by inode number, each with its own mutex and its own cache line. The lock covers a map lookup and an increment, which is probably little beside the status query that each entry has already cost. The extents are asked for after `meet` has returned, so no worker waits on a lock while another one opens a file.

`last` must be true at most once per file, otherwise its bytes would be added twice. `meet` compares `seen == links` rather than using `>=`, and `seen` only grows, so equality with the fixed `links` value happens once. The link count is the one from the first status recorded. If someone adds a link during the walk, a further meeting makes `seen` exceed `links` and adds nothing. The present merge also counts such a file once.

A file with a link outside the tree never reaches equality as long as its link count stays put. With three links and two of them in the tree, `seen` stops at 2 against 3: `bytes` gets 0, while `files` gets 1 and `allocated` gets the full size, exactly as the present merge gives. A walk that ends early behaves in the same way, since only files whose links were all met before the stop reach `bytes`.

The conditions for asking move unchanged into `removable`: private sizes wanted, at least `privateSizeThreshold` allocated, a regular file, and a volume that may share blocks. A hard-linked file of 262144 bytes is below the limit of 524288 and still counts whole. A hard-linked symbolic link or FIFO is not opened. Where the volume shares no blocks, the result for hard-linked files is the allocated size, as now. `mayShare_` is safe to read there, because each worker passes the `call_once` in `begin` before it counts an entry of that folder.

Since every file now sits in the workers' sums when the walk ends, `total` has no maps left to merge. It can add the parts with the `TreeSize` addition, which is declared to sum sizes and counts and to carry `denied` and `otherDevice` when either side has them. The newest date still needs its own maximum, because the workers keep it as plain seconds outside `TreeSize`.

What a caller notices is a smaller `bytes` for trees that hold large hard-linked clones on such volumes. `FS::size` asks for private sizes, so its results become more modest there. The signatures of `size`, `privateSize` and `fileSize` stay as they are, and the Space Lens code that calls `privateSize` itself is not affected.

A test should create a file of at least 512 KiB, clone it outside the tree and give it a second link inside, then expect the same `bytes` as for a single-link clone, with `files` at 1. That needs a volume with reflinks and should be skipped elsewhere. Two more cases run anywhere: both links inside the tree give `bytes` equal to `allocated` for an unshared file, and one link outside gives 0. Placing the links in many sibling folders would also let several workers meet at the table.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,7 +28,13 @@
 namespace ostrel::BulkWalk {
 namespace {
 
+// A file with fewer allocated bytes is not opened for its extents: what it may share is little
+// beside the cost of asking.
 constexpr std::int64_t privateSizeThreshold = 524288;
+
+// The parts of the table of hard-linked files, each with a lock of its own: more than the workers
+// of most walks, so that two of them seldom want the same one.
+constexpr std::size_t linkTableParts = 64;
 
 std::int64_t latest(const struct stat& status) {
   return FS::newestSeconds(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
@@ -87,7 +96,50 @@
 
 namespace {
 
-// The measurement of one tree: sums per worker, merged when the walk is over.
+// The hard-linked files of one tree, with how many of their links the walk has met. The links of
+// one file may lie in folders that different workers read, so all workers share the table: only
+// then does the worker that meets the last link know it, while it still has the folder open and
+// can ask for the file's extents.
+class LinkTable {
+ public:
+  // What one more link is to its file. `first` is true for one link of every file, `last` for one
+  // link of a file whose links all lie in the part walked and for none of any other, whichever
+  // workers meet them.
+  struct Met {
+    bool first = false;
+    bool last = false;
+  };
+
+  // Notes one link of the file with this status (of two links or more).
+  Met meet(const struct stat& status) {
+    const auto inode = static_cast<std::uint64_t>(status.st_ino);
+    Part& part = parts_[inode % parts_.size()];
+    const std::lock_guard<std::mutex> guard(part.lock);
+    auto [file, inserted] = part.files.try_emplace(inode);
+    Links& links = file->second;
+    // The count of the first status stands: a link made during the walk must not give a file a
+    // second last link.
+    if (inserted) links.links = static_cast<std::uint32_t>(status.st_nlink);
+    links.seen += 1;
+    return Met{inserted, links.seen == links.links};
+  }
+
+ private:
+  struct Links {
+    std::uint32_t links = 0;
+    std::uint32_t seen = 0;
+  };
+  // One cache line or more each, so that taking one lock does not slow the next one.
+  struct alignas(64) Part {
+    std::mutex lock;
+    std::unordered_map<std::uint64_t, Links> files;  // by inode number
+  };
+
+  std::array<Part, linkTableParts> parts_;
+};
+
+// The measurement of one tree: sums per worker, added up when the walk is over, and one table of
+// hard links for all of them.
 class Measure : public ParallelWalk::Visitor {
  public:
   Measure(bool trackNewest, std::shared_ptr<ScanCancellation> token, bool privateSizes, unsigned workers,
@@ -124,7 +176,8 @@
     }
     if (searched) data->searched = std::make_unique<Searched>();
     if (data && (data->watched || data->searched)) folder.data = std::move(data);
-    // Asked once, of the first folder opened: the root's volume.
+    // Asked once, of the first folder opened: the root's volume. Every worker passes here before
+    // it counts an entry of the folder, so the answer stands by then.
     if (privateSizes_)
       std::call_once(volumeAsked_, [&] { mayShare_ = FileExtents::volumeMayShareBlocks(fd); });
     return true;
@@ -151,18 +204,7 @@
       sum.size.allocated += allocated;
       return ParallelWalk::Step::enter;
     }
-    if (status.st_nlink < 2) {
-      sum.size.files += 1;
-      sum.size.allocated += allocated;
-      const bool askPrivate =
-          privateSizes_ && allocated >= privateSizeThreshold && S_ISREG(status.st_mode) && mayShare_;
-      sum.size.bytes +=
-          askPrivate ? privateSize(fd, entry.name, allocated, static_cast<std::uint64_t>(status.st_dev)) : allocated;
-      return ParallelWalk::Step::next;
-    }
-    auto [link, inserted] = sum.hardLinks.try_emplace(status.st_ino);
-    if (inserted) link->second = Links{static_cast<std::uint32_t>(status.st_nlink), 0, allocated};
-    link->second.seen += 1;
+    countFile(sum, fd, entry.name, status, allocated);
     return ParallelWalk::Step::next;
   }
 
@@ -198,44 +240,26 @@
     return all;
   }
 
-  // Every worker's sums together; a hard-linked file counts once, and frees its blocks only when
-  // all of its links were met.
+  // Every worker's sums together. Hard-linked files need no more care here: the workers counted
+  // each of them once while they walked (countFile).
   TreeSize total() const {
     TreeSize sum;
     std::int64_t newest = 0;
-    std::unordered_map<std::uint64_t, Links> hardLinks;
     for (const Sums& part : sums_) {
-      sum.bytes += part.size.bytes;
-      sum.allocated += part.size.allocated;
-      sum.files += part.size.files;
-      sum.denied = sum.denied || part.size.denied;
-      sum.otherDevice = sum.otherDevice || part.size.otherDevice;
+      sum = sum + part.size;
       newest = std::max(newest, part.newest);
-      for (const auto& [inode, link] : part.hardLinks) {
-        auto [merged, inserted] = hardLinks.try_emplace(inode, link);
-        if (!inserted) merged->second.seen += link.seen;
-      }
-    }
-    for (const auto& [inode, link] : hardLinks) {
-      sum.files += 1;
-      sum.allocated += link.bytes;
-      if (link.seen >= link.links) sum.bytes += link.bytes;
     }
     if (trackNewest_ && newest >= 1) sum.newest = IsoDate::fromSeconds(newest);
     return sum;
   }
 
  private:
-  struct Links {
-    std::uint32_t links = 0;
-    std::uint32_t seen = 0;
-    std::int64_t bytes = 0;
-  };
-  // One cache line or more each, so workers never write to a line another one reads.
+  // One cache line or more each, so workers never write to a line another one reads. A hard-linked
+  // file may be split between two of them: its count and allocated size with the worker that met
+  // its first link, its removable bytes with the one that met its last.
   struct alignas(64) Sums {
     TreeSize size;
     std::int64_t newest = 0;
-    std::unordered_map<std::uint64_t, Links> hardLinks;
     std::vector<std::string> found;
   };
   // What the search saw in a folder it looks into.
@@ -262,6 +286,28 @@
     std::unique_ptr<Watch::Folder> watched;
   };
 
+  // Counts the entry `name` of the open folder `fd`, which is no folder itself. A hard-linked file
+  // counts once, and frees its blocks only when all of its links were met.
+  void countFile(Sums& sum, int fd, const char* name, const struct stat& status, std::int64_t allocated) {
+    // The only link of a file is its first and its last.
+    const LinkTable::Met met =
+        status.st_nlink < 2 ? LinkTable::Met{true, true} : links_.meet(status);
+    if (met.first) {
+      sum.size.files += 1;
+      sum.size.allocated += allocated;
+    }
+    if (met.last) sum.size.bytes += removable(fd, name, status, allocated);
+  }
+
+  // What removing every link of the file gives back: its unshared bytes where private sizes are
+  // wanted, the file is large enough and the volume can share blocks; else all it occupies.
+  std::int64_t removable(int fd, const char* name, const struct stat& status, std::int64_t allocated) const {
+    const bool askPrivate =
+        privateSizes_ && allocated >= privateSizeThreshold && S_ISREG(status.st_mode) && mayShare_;
+    if (!askPrivate) return allocated;
+    return privateSize(fd, name, allocated, static_cast<std::uint64_t>(status.st_dev));
+  }
+
   const bool trackNewest_;
   const std::shared_ptr<ScanCancellation> token_;
   const bool tokenFromStart_;
@@ -273,6 +319,8 @@
   std::once_flag volumeAsked_;
   bool mayShare_ = false;
   std::atomic<bool> unsupported_{false};
+  // Shared by the workers; it locks for itself.
+  LinkTable links_;
   std::vector<Sums> sums_;
 };
 
